When a test that quits the terminal through its exit question fails at the end, the output shows neither the screen nor, after a crash, the signal. The failure should say how the program ended, or that it did not, and show the screen, so that it can be understood from the log.

Both tests that answer the exit question finish the same way: they call `waitExit()`, assert that `end` holds something, and compare `end->status` with 0. The waits just before them stream `s.capture().text()` on failure, but these last two checks stream nothing. A missing `end` is therefore reported only as a false value. That is the case where the screen matters most, because the question may still be open or the answer key may have been taken as a no.

The second gap is in what `Exit` carries. It has an optional `status` and an optional `signal`, and the tests look only at `status`. If the program dies of signal 11, `status` should be empty, so the comparison reports an empty optional against 0 and the signal number stays in `end->signal`, unprinted. With an exit code of 1 the number is printed, but without the screen that might explain it.

I could stream more text onto the existing assertions, but the choice between no exit, an exit code and a signal would then be written twice. A small function that returns `testing::AssertionResult` keeps that choice in one place and leaves one expectation in each test. It succeeds on exactly the condition checked today: an exit was seen and its status equals 0. For signal 11 the message becomes "ended by signal 11" followed by the screen, for exit code 1 it becomes "exit code 1" with the screen, and a wait that runs out says that the program has not ended.

Since both fields of `Exit` are optional, I also cover an exit that carries neither, so that the message is never blank. Using `EXPECT_TRUE` where `ASSERT_TRUE(end)` stood is safe, because the function looks into `end` only after testing it and nothing follows the check in either test. The screen is captured after the wait, so it shows the state at the moment of failure. A passing run does not take this extra capture. The two existing tests already pin the successful path, so no new case is needed.

@@ -30,6 +30,23 @@
 const auto receiving = [](const Capture& c) {
     return c.row(22).find("RX mode = ON") != std::string::npos;
 };
+
+// Whether the program ends with exit code 0; when not, the failure tells how it ended
+// and shows the screen.
+testing::AssertionResult endsCleanly(TmuxSession& s) {
+    const auto end = s.waitExit();
+    if (end && end->status == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!end)
+        failure << "the program has not ended";
+    else if (end->signal)
+        failure << "ended by signal " << *end->signal;
+    else if (end->status)
+        failure << "exit code " << *end->status;
+    else
+        failure << "ended with no exit code or signal";
+    return failure << ":\n" << s.capture().text();
+}
 
 TEST(English, TheScreensSpeakEnglishAndTheAnswerKeysFollow) {
     PtyPair pty;
@@ -90,9 +107,7 @@
     ASSERT_TRUE(s.sendKeys({"Escape"}));
     ASSERT_TRUE(s.waitForText(" Quit, SURE ? (Y/N) ")) << s.capture().text();
     ASSERT_TRUE(s.sendText("y"));
-    const auto end = s.waitExit();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0);
+    EXPECT_TRUE(endsCleanly(s));
 }
 
 // The C locale keeps the Italian texts and keys even when LANGUAGE asks for English.
@@ -110,9 +125,7 @@
     ASSERT_TRUE(s.sendKeys({"Escape"}));
     ASSERT_TRUE(s.waitForText(" Sei SICURO ? (S/N) ")) << s.capture().text();
     ASSERT_TRUE(s.sendText("s"));
-    const auto end = s.waitExit();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0);
+    EXPECT_TRUE(endsCleanly(s));
 }
 
 // The English screen fits a terminal of 24 rows as the Italian one does, and a port
